On the title alteration request screen, choosing "Baixa do Título" empties the title data, the payer's data and the instructions. Going back to "Dados do Título" opens the boxes again, but they stay blank. One wrong click therefore loses everything typed, and when a stored request is being edited it also loses what was loaded. We want the data that was on the screen before the write-off choice to come back with "Dados do Título", including the due-date kind and the protest choice with its days. A write-off must still show those boxes empty. A request loaded as a write-off must still open with no data to bring back.

The two radio buttons are wired in ligarDadosPedido, and today each handler does one thing. When OptBaixa becomes checked it calls BprBaixa_Alteracao with "B", and when OptDadostitulo becomes checked it calls the same method with "A". According to the comment above that method, "B" disables the data and empties the boxes and checks, while "A" only opens the data again. Nothing remembers what was there, so the trip from one choice to the other and back is destructive.

Emptying the screen for a write-off is right in itself, because a write-off must carry none of the data. The fault is that the emptying cannot be undone, although the two choices sit side by side and a wrong click is easy. On an edition the loss is worse, because the boxes also hold what carregar read from the stored request, and the user may no longer remember it. chkNaoJurosMora is a special case: its frame is hidden, so a user who loses that tick cannot see the loss or tick the box again.

Take a user who types "NF123" in txtSeuNumero, has "1.234,56" in TxtValorConceder, and ticks OptAlterarDias with "5" in txtNumDias. With the present handlers, choosing OptBaixa and then OptDadostitulo leaves both texts empty, the tick gone and the days blank. With the new handlers, the same two clicks end with "NF123", "1.234,56", the tick and "5" back in place. Between the clicks the boxes are empty, exactly as they are now.

The second example is a stored write-off opened for edition. carregar checks OptBaixa on a screen that holds no data yet, and the user then chooses OptDadostitulo. The present lines give an open, empty screen, and so do the new ones, because nothing is kept during a load. I want this case unchanged, since there is no earlier data that belongs to that request.

I keep the data in the toggled handlers and leave BprBaixa_Alteracao as it is. That method is public and has a clear contract about which frames take input and what a write-off clears. If it also restored data, a direct call with "A" would start writing into boxes. The handlers are the place where the user's change of mind happens, and they also control the order: the data must be read before "B" empties it and written after "A" opens the frames.

For the content I reuse dados(), which already reads the screen into a DadosPedido for the save. What comes back is therefore the same data that a save would have read. One piece is missing from it: m_dataPelaDigitacao, which tells whether the kind "Data" appeared only because a date was typed. I keep that flag next to the DadosPedido in a small struct. Without it, a user who later empties the date would see the kind stay at "Data" when it should go blank again.

The kept data needs a place to live, and I do not want to change the class declaration for it. Capturing a shared pointer in the two handlers would work, but then carregar could not discard the data. A dynamic property on the screen is reachable from both places, and the field framework already uses dynamic properties for its own marks. The property holds the struct in a QVariant and is absent when there is nothing to put back, so its validity is the only test needed.

The due date needs care with order. The Change handler of mskVencimento selects "Data" and raises the flag when a date arrives while the kind is blank. I therefore restore the kind first, then the digits, and set m_dataPelaDigitacao last, so the kept value wins over anything the handler did. One small effect remains: a date whose kind had been blanked by hand comes back with "Data" shown. That is harmless, since a typed date counts as a new due date whatever the kind shows.

The protest boxes also depend on order. Ticking one of them runs protesto_Click, which probably opens the days box for OptAlterarDias and empties it for the other two. I set the three checks first and write the days afterwards, only when OptAlterarDias was ticked. Days left in the box without that tick do not come back, which loses nothing, because they have no meaning without it.

Restoring must not behave like typing. I hold a Preenchimento for the whole restore, so handlers that ask preenchendo() stay quiet and the focus should remain on the radio button the user has just chosen. The texts go through escreverCampo, which also sets ChvFormatandoValor, so the amounts come back as they were shown. In the example, "1.234,56" is written as that same text and is not reformatted.

Writing ClipText can raise fx::Erro, and an exception should not escape a slot into Qt's event loop. The digits come from the same fields and so should be accepted, but I still run the restore inside protegido with its own message. A date left with a gap in the middle is the one input whose round trip through ClipText still has to be checked. Complete dates, and dates typed only part of the way from the left, should come back as they were.

The drawer stays out of this. A write-off only disables its boxes and does not empty them, so its texts are still there when "Dados do Título" is chosen again. Writing them a second time would only risk running the inscription mask switch for nothing. I say so in the comment beside the restore, because a reader who compares it with dados() will wonder why the drawer fields are skipped.

carregar has two duties here. While it runs, ChvPulaLostFocus is raised, and the OptBaixa handler checks that flag so that the screen's state in the middle of a load is never kept. It also drops any kept data as soon as a request has been found, because data kept from one request must not appear in another. It does this after the check for a missing request, so a load that finds nothing still leaves the screen alone.

A test should fill the title, payer and amount boxes, tick OptAlterarDias with days, choose OptBaixa and check that those boxes are empty, then choose OptDadostitulo and compare the values with the first ones. A second case should type a date with the kind blank, go to the write-off and back, then empty the date and expect the kind to go blank. A third should load a stored write-off, choose OptDadostitulo and expect no data. On the inclusion the kept data does not depend on the nosso número, so changing that number in between still brings the typed data back, just as typed data survives such a change today.

@@ -6,7 +6,8 @@
  * ChvPulaLostFocus raised so the handlers stay quiet, and keeps that request in m_pedido.
  * cmdSalvar_Click leads to salvarInclusao, salvarEdicao or excluir; each writes through gCnnBanco,
  * refreshes the request list and closes the screen. m_modo, which is fixed at construction,
- * decides which checks exist, which limits apply and what saving does.
+ * decides which checks exist, which limits apply and what saving does. Choosing "Baixa do Título"
+ * empties the data, and choosing "Dados do Título" again puts back what was there before.
  */
 #include "titles/alteration/frmalteracaotitulos.h"
 
@@ -41,6 +42,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace fx::titles::alteracao {
 namespace {
@@ -56,6 +60,17 @@
 
 // The caption for the warnings about the beneficiary and about the outcome of a write.
 const QString TituloAvisoPedido = QStringLiteral("Aviso");
+
+// What choosing "Baixa do Título" takes off the screen: the data as dados reads it, and whether
+// the kind "Data" was shown only because a date was typed, which dados does not tell.
+struct DadosAntesDaBaixa {
+    DadosPedido dados;
+    bool dataPelaDigitacao = false;
+};
+
+// The screen's dynamic property that holds a DadosAntesDaBaixa while the write-off is chosen. It
+// is absent when there is nothing to put back.
+constexpr char PropriedadeDadosAntesDaBaixa[] = "dadosAntesDaBaixa";
 
 } // namespace
 
@@ -151,7 +166,8 @@
 }
 
 // The two radio buttons share fraTipo, so Qt keeps only one of them checked. Toggling either one
-// runs BprBaixa_Alteracao. txtSituacao shows the state that carregar reads and is hidden on
+// runs BprBaixa_Alteracao, and the handlers in ligarDadosPedido keep the data while the write-off
+// is chosen. txtSituacao shows the state that carregar reads and is hidden on
 // inclusion, where nothing is stored yet.
 void FrmAlteracaoTitulos::montarTipoPedido()
 {
@@ -340,15 +356,60 @@
             c, [this, c](bool &Cancel) { valor_Validate(c, Cancel); }, false);
     for (QCheckBox *c : {OptProtestarImediato, OptAlterarDias, OptCancelamento})
         connect(c, &QCheckBox::toggled, this, [this, c] { protesto_Click(c); });
+    // Keeps the data on the screen; it must run before the write-off empties the boxes.
+    const auto guardarDados = [this] {
+        setProperty(PropriedadeDadosAntesDaBaixa, QVariant::fromValue(DadosAntesDaBaixa{dados(), m_dataPelaDigitacao}));
+    };
+    // Puts the kept data back, once, into the boxes that the write-off emptied. The drawer is left
+    // out: a write-off only disables its boxes, so their texts are still there.
+    const auto devolverDados = [this] {
+        const QVariant guardado = property(PropriedadeDadosAntesDaBaixa);
+        if (!guardado.isValid())
+            return;
+        setProperty(PropriedadeDadosAntesDaBaixa, QVariant());
+        const auto antes = guardado.value<DadosAntesDaBaixa>();
+        const DadosPedido &d = antes.dados;
+        // Nothing here is typed: no amount is completed and the focus stays where it is.
+        const Preenchimento preenchimento(*this);
+        const QList<std::pair<QLineEdit *, QString>> textos{
+            {txtSeuNumero, d.seuNumero},
+            {txtIdentificacao, d.identificacao},
+            {pagador->nome, d.nomePagador},
+            {pagador->endereco, d.enderecoPagador},
+            {pagador->cidade, d.cidadePagador},
+            {TxtValorConceder, d.valorConceder},
+            {txtValorCancelar, d.valorCancelar},
+        };
+        for (const auto &[caixa, texto] : textos)
+            escreverCampo(caixa, texto);
+        pagador->cep->setClipText(d.cepPagador);
+        // The kind goes before its date, and the flag after both, because a date that arrives
+        // under a blank kind counts as typed.
+        CmbVCTO->setCurrentIndex(CmbVCTO->findText(d.escolhaVencimento));
+        mskVencimento->setClipText(d.vencimentoDigitos);
+        m_dataPelaDigitacao = antes.dataPelaDigitacao;
+        // The days go after the checks, whose handler opens or empties their box.
+        chkNaoJurosMora->setChecked(d.naoCobrarJuros);
+        OptProtestarImediato->setChecked(d.protestarImediato);
+        OptAlterarDias->setChecked(d.alterarDias);
+        OptCancelamento->setChecked(d.sustarProtesto);
+        if (d.alterarDias)
+            escreverCampo(txtNumDias, d.numDias);
+    };
     // The radio buttons also fire when carregar checks them, so a loaded write-off clears the
-    // boxes before the stored fields are written into them.
-    connect(OptDadostitulo, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            BprBaixa_Alteracao(QStringLiteral("A"));
+    // boxes before the stored fields are written into them. Nothing is kept during that load.
+    connect(OptDadostitulo, &QRadioButton::toggled, this, [this, devolverDados](bool on) {
+        if (!on)
+            return;
+        BprBaixa_Alteracao(QStringLiteral("A"));
+        protegido(QStringLiteral("Erro ao devolver os dados do título."), [&] { devolverDados(); });
     });
-    connect(OptBaixa, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            BprBaixa_Alteracao(QStringLiteral("B"));
+    connect(OptBaixa, &QRadioButton::toggled, this, [this, guardarDados](bool on) {
+        if (!on)
+            return;
+        if (!ChvPulaLostFocus)
+            guardarDados();
+        BprBaixa_Alteracao(QStringLiteral("B"));
     });
     // Only inclusion checks the nosso número as the user leaves it. In the other modes the box is
     // disabled.
@@ -527,7 +588,8 @@
 // Letter case is ignored, and any value other than A or B changes nothing. "B" disables the data
 // and empties every box and check, so a write-off carries none of the data. "A" opens the data
 // again, including the date box even when the kind is blank, and reopens the beneficiary on
-// inclusion.
+// inclusion. It writes nothing into the boxes: the handlers of the radio buttons keep the data
+// before "B" and put it back after "A". The drawer's boxes are only disabled, never emptied.
 void FrmAlteracaoTitulos::BprBaixa_Alteracao(const QString &tipo)
 {
     const QString t = tipo.toUpper();
@@ -942,6 +1004,8 @@
     if (!p)
         return false;
     m_pedido = *p;
+    // Data kept from before a write-off choice does not belong to the request loaded now.
+    setProperty(PropriedadeDadosAntesDaBaixa, QVariant());
     // Checking a radio button runs BprBaixa_Alteracao before the fields are written, so its
     // clearing does not undo the loaded data.
     if (p->situacao == QLatin1String("A")) {
